Parse promises that the first option decides the outcome and that nothing after it matters, yet it sorts the complete command line before it looks at that option. For an undefined option followed by many arguments, it copies them all into strings and then throws them away. Parse should do only the work its answer needs, and it should keep agreeing with SplitOptions on where the options end and the operands begin. Outcomes, option names, remaining arguments and the result of SplitOptions must stay exactly as they are for every input.

Parse starts by calling SplitOptions(args), which classifies arguments from the left until an operand, "--" or bad syntax stops it. Each option becomes a record with two new strings, the name and the whole argument, and everything after the options is copied into operands. Only then does Parse look at split.options.front().name. The comment above that test says that anything after the first option is not looked at, which is true of the decision but not of the work.

The Split is also larger than the question Parse asks. If the first argument is an option, its name settles the outcome as kHelp, kVersion or kUndefined. If it has bad syntax, the outcome is kBadSyntax. If it is an operand or "--", there can be no options, and the outcome is kArgs with whatever remains. In every case one classified argument is enough, and the present structure hides that fact behind two checks on a finished Split.

The shortest fix is to let Parse call Classify on args.front() directly. I decide against it because Parse would then need its own copy of the boundary rule: an operand is the first of the remaining arguments, whereas "--" is dropped and the remaining ones start after it. Today that rule lives in the index handling of SplitOptions, where one break leaves i in place and the other steps past first. Two copies of such an off-by-one rule can easily drift apart.

Another possibility is to give SplitOptions a limit on how many options it collects. That would still build a Split for Parse to take apart, and it would need either a signature the header does not declare or a helper with a mode argument. A loop that sometimes stops early for its caller is harder to read than a small object that hands out one answer at a time.

So I put the walk into a local class, Scanner, in the anonymous namespace. It holds a span of the arguments not yet consumed. Next classifies the front argument and steps over it if it is an option or "--"; an operand or an argument of bad syntax stays at the front. Operands copies what is left. The boundary rule is then written once, and both public functions obtain it by asking for the next token.

Exhausted input needs a defined answer as well. Next returns a default Token when the span is empty, and the default kind is kOperand. That suits both callers: the options have ended, and Operands returns an empty vector because nothing is left. A separate kind for exhaustion would only force both callers to handle one more case in the same way as an operand. For an empty command line, Parse therefore keeps its default outcome kArgs with no arguments, as it has now.

Token has to carry the whole argument in addition to the name. SplitOptions stores it in each option's arg field and in badSyntax, and Parse reports it for bad syntax. At present SplitOptions reads it from args[i], but the index disappears into Scanner. I add a view called arg to Token and let Next fill it in, so Classify can keep its rules and its return statements. The member has a default initializer, which keeps the existing brace initialisations valid without naming it.

The lifetime rule stays simple. Both views in a token point at the characters of the argument, so they are valid only as long as those characters are. SplitOptions and Parse both convert what they keep to std::string before returning. The comment on the view now has to mention Parse too, because Parse will read a token directly instead of receiving strings that SplitOptions has already made.

Take the input {"-x", "---y"}. Today SplitOptions records the option x, goes on to "---y" and stores it in badSyntax, and then Parse ignores badSyntax because options is not empty. The result is kUndefined with option "x". With Scanner, the first Next returns a kOption token named "x", Parse sets the same outcome and option, and "---y" is never classified. SplitOptions on the same input still returns one option and badSyntax "---y", with operands empty.

Take {"-v", "--", "-x"} for SplitOptions. Today the index steps past "--" before the loop ends, so the option is v and the only operand is "-x". With Scanner, the first Next returns the option v, the second returns kEnd and consumes "--", and Operands copies the one argument left, "-x". Parse on {"--", "-x"} takes the same path without the option: its single Next returns kEnd, the outcome keeps its default kArgs, and args holds "-x".

SplitOptions becomes a loop that collects options while the token kind is kOption, followed by one decision on the token that stopped it. If that token is bad syntax, its whole argument goes into badSyntax and operands stays empty; otherwise operands receives the rest. Options found before the bad argument are kept, as they are today. Parse no longer relies on an empty badSyntax to mean that none was found, since it tests the token kind instead, but SplitOptions callers can still use that convention because bad syntax takes at least two characters.

Inside Parse I keep the chain of conditions as it is: the help check, then the comparison with "version", then the undefined case. Only the source of the name changes, from a string in the Split to the token's view. The two std::move calls go away along with the Split, so the <utility> include has no purpose left here; probably nothing else in the file needs it, and a build settles that. The opening comment must change as well, since it says that Parse reduces the split to a single Result.

Callers should notice no difference in results. The stopper passes the Result on to Diagnostics and ExitStatus, the sentry compares the outcome with kVersion, and the loader takes its options from SplitOptions. All three depend on the values returned, and the signatures stay as declared. The saving is modest for a short command line and appears when many arguments follow a deciding option. When the first argument is an operand, the operands still have to be copied once, because Result owns its strings.

Tests should pin down the places where the two functions could disagree: an empty command line, "--" alone, "--" followed by something that looks like an option, and a lone "-" as the first operand. An option followed by bad syntax is worth checking through both functions, because Parse must report the option while SplitOptions must report both. It is also worth checking that "-x=" keeps its whole text in arg with hasValue true, since arg now comes from the token. These expectations hold for the present code too, so they guard the rewrite without depending on it.

@@ -1,13 +1,12 @@
 /*
  * Sorts command-line arguments into options and operands and turns the result into an outcome,
- * messages and an exit status. Classify judges one argument by itself, SplitOptions applies it
- * from the left until the options end, and Parse reduces the split to a single Result. The text
- * and status functions work from that Result alone, so a caller parses first and then asks them
- * what to print and return.
+ * messages and an exit status. Classify judges one argument by itself, and Scanner steps through
+ * the arguments with it from the left until the options end. SplitOptions reads Scanner up to that
+ * point, whereas Parse needs only its first answer to settle a Result. The text and status
+ * functions work from that Result alone, so a caller parses first and then asks them what to print
+ * and return.
  */
 #include "flagparse/flagparse.h"
-
-#include <utility>
 
 namespace flagparse {
 
@@ -20,10 +19,11 @@
 // What one argument is, by the rules in the header.
 struct Token {
   enum Kind { kOperand, kEnd, kBadSyntax, kOption } kind = kOperand;
-  // A view into the classified argument, valid only as long as that argument's characters;
-  // SplitOptions copies it into a string.
+  // The views point into the classified argument and are valid only as long as its characters;
+  // SplitOptions and Parse copy what they keep into strings.
   std::string_view name;  // kOption: without dashes and "=value"
   bool hasValue = false;
+  std::string_view arg = {};  // the whole argument as given, filled in by Scanner
 };
 
 Token Classify(std::string_view arg) {
@@ -45,56 +45,78 @@
   return {Token::kOption, name, eq != std::string_view::npos};
 }
 
+// Steps through the arguments from the left, one Next at a time. SplitOptions and Parse both read
+// through it, so the place where the operands begin is settled here alone.
+class Scanner {
+ public:
+  explicit Scanner(std::span<const std::string_view> args) : rest_(args) {}
+
+  // Judges the next argument. Any kind but kOption means that the options have ended. Running out
+  // of arguments counts as kOperand: the options are over and Operands() is empty.
+  Token Next() {
+    if (rest_.empty()) return {};
+    Token token = Classify(rest_.front());
+    token.arg = rest_.front();
+    // An option is done with and "--" is dropped, whereas an operand stays as the first of the
+    // operands: {"-v", "--", "-x"} gives the option v and the operand "-x".
+    if (token.kind == Token::kOption || token.kind == Token::kEnd) rest_ = rest_.subspan(1);
+    return token;
+  }
+
+  // Copies of the arguments not stepped over. They are the operands once Next has returned
+  // kOperand or kEnd.
+  std::vector<std::string> Operands() const {
+    return std::vector<std::string>(rest_.begin(), rest_.end());
+  }
+
+ private:
+  std::span<const std::string_view> rest_;
+};
+
 }  // namespace
 
 Split SplitOptions(std::span<const std::string_view> args) {
+  Scanner scanner(args);
   Split split;
-  size_t i = 0;
-  for (; i < args.size(); ++i) {
-    const Token token = Classify(args[i]);
-    if (token.kind == Token::kOperand) break;
-    if (token.kind == Token::kEnd) {
-      // Steps past "--" so that it is not taken as an operand, whereas the break above leaves i on
-      // the operand itself. {"-v", "--", "-x"} gives the option v and the operand "-x".
-      ++i;
-      break;
-    }
-    if (token.kind == Token::kBadSyntax) {
-      // Bad syntax takes at least two characters, so this string is never empty here and Parse can
-      // use emptiness to mean that none was found. Options sorted before it are kept; operands
-      // stay empty.
-      split.badSyntax = std::string(args[i]);
-      return split;
-    }
-    split.options.push_back({std::string(token.name), token.hasValue, std::string(args[i])});
+  Token token = scanner.Next();
+  for (; token.kind == Token::kOption; token = scanner.Next()) {
+    split.options.push_back({std::string(token.name), token.hasValue, std::string(token.arg)});
   }
-  split.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  if (token.kind == Token::kBadSyntax) {
+    // Bad syntax takes at least two characters, so this string is never empty here and a caller can
+    // use emptiness to mean that none was found. Options sorted before it are kept; operands stay
+    // empty.
+    split.badSyntax = std::string(token.arg);
+  } else {
+    split.operands = scanner.Operands();
+  }
   return split;
 }
 
 Result Parse(std::span<const std::string_view> args) {
-  Split split = SplitOptions(args);
+  Scanner scanner(args);
+  // The first argument settles the outcome: an option or bad syntax decides at once, and anything
+  // else means that there are no options. Nothing after it is judged.
+  const Token token = scanner.Next();
   Result result;
-  // The first option decides; anything after it is not looked at.
-  if (!split.options.empty()) {
-    const std::string& name = split.options.front().name;
-    if (IsHelp(name)) {
+  if (token.kind == Token::kOption) {
+    if (IsHelp(token.name)) {
       result.outcome = Outcome::kHelp;
-    } else if (name == "version") {
+    } else if (token.name == "version") {
       result.outcome = Outcome::kVersion;
     } else {
       // No options are defined: every other option is undefined.
       result.outcome = Outcome::kUndefined;
-      result.option = name;
+      result.option = std::string(token.name);
     }
-  } else if (!split.badSyntax.empty()) {
+  } else if (token.kind == Token::kBadSyntax) {
     result.outcome = Outcome::kBadSyntax;
     // Reached only when no option came before the bad argument: {"-x", "---y"} ends as kUndefined
     // with "x".
-    result.option = std::move(split.badSyntax);
+    result.option = std::string(token.arg);
   } else {
     // The outcome keeps its default, kArgs.
-    result.args = std::move(split.operands);
+    result.args = scanner.Operands();
   }
   return result;
 }
